The antialiased JPEG test claims that the grid is never taken for the curve, but it compares each curve pixel with only one grey pixel per column, so a curve pixel on a lower grid line goes unnoticed. The check should cover every grid line. The comments also promise a frame that the chart lacks.

The check at the end of the test scans the JPEG for grey, with a tolerance of 30, and requires that no curve pixel shares its row with the grey pixel of the same column. However, curvePixels gives at most one pixel per column, taken from the topmost matching run. antialiasedChart draws grid lines at rows 10, 30, 50, 70, 90 and 110, while curveRow stays between 25 and 95. The grey pixel is therefore probably the one at row 10 in nearly every column, and the lines that the curve actually crosses are never compared.

Take column 250, where curveRow gives about 41, and suppose that a faulty scan returns row 70, which is a grid line. Under the present lines the grey entry is probably row 10, 10 differs from 70, and the check passes. The check on off does not help either, because it tolerates two stray columns. If I look at the colour of the returned pixel instead, it is about (200, 200, 200), its squared distance from the grid's grey is near 0, and the check fails as it should. A correct pure red pixel differs by 55, -200 and -200, which gives 83025, far above 900.

I could collect all grey rows of each column, but that means writing a second scan inside the test. Reading the colour at each found pixel is simpler and covers any row. It is also no weaker than the present check: a grey pixel within 30 of the grid colour can no longer be accepted as a curve pixel, whichever line it lies on. The bound is safe for a correct scan, because red and the grid's grey are about 288 apart, so a pixel within 120 of red is at least 168 from that grey. The result already held in found can be reused, and a failure should name the column and row.

The chart and the check have to agree on the grey, so I give it one name that both use, with the same value as today, and the picture does not change. Both comments also mention a frame. The chart paints the grid and then the curve's path, and I find no frame in it, so I correct the comments instead of painting one, which could disturb the column counts near the edges.

@@ -35,14 +35,17 @@
 // The true curve of the antialiased picture: its centre row at column x.
 double curveRow(int x) { return 60 + 35 * std::sin(x / 25.0); }
 
-// A 400 x 120 white chart with a red curve 2 pixels wide drawn antialiased,
-// a grey grid under it and a black frame.
+// The grey of the grid lines in that picture.
+const QRgb kGridGrey = qRgb(200, 200, 200);
+
+// A 400 x 120 white chart with a red curve 2 pixels wide drawn antialiased
+// over a grey grid.
 QImage antialiasedChart()
 {
     QImage img(400, 120, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    p.setPen(QPen(QColor(200, 200, 200), 1));
+    p.setPen(QPen(QColor(kGridGrey), 1));
     for (int y = 10; y < 120; y += 20) p.drawLine(0, y, 399, y);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -212,11 +215,15 @@
     for (const kor::CurvePixel& p : found)
         if (std::abs(p.row + 0.5 - curveRow(p.column)) > 2) ++off;
     EXPECT_LE(off, 2) << "of " << found.size();
-    // The grid and the frame are never taken for the curve.
-    const QList<kor::CurvePixel> grey = kor::curvePixels(jpeg, qRgb(200, 200, 200), 30);
-    for (const kor::CurvePixel& p : kor::curvePixels(jpeg, kRed, 120))
-        for (const kor::CurvePixel& g : grey)
-            if (g.column == p.column) { EXPECT_NE(g.row, p.row); }
+    // The grid is never taken for the curve: no pixel found is within 30 of
+    // the grid's grey, whichever of its lines the curve crosses there.
+    for (const kor::CurvePixel& p : found) {
+        const QRgb c = jpeg.pixel(p.column, p.row);
+        const int dr = qRed(c) - qRed(kGridGrey);
+        const int dg = qGreen(c) - qGreen(kGridGrey);
+        const int db = qBlue(c) - qBlue(kGridGrey);
+        EXPECT_GT(dr * dr + dg * dg + db * db, 30 * 30) << "column " << p.column << ", row " << p.row;
+    }
 }
 
 TEST(ColourTolerance, ZeroIsTheExactScan)
